The Done button test reads the button's label just once per dialog, so nothing there checks that a screen already showing takes a new word from SetShellTexts. Cover a word given while the dialog is open, and that the next dialog keeps it.

Each row of the table holds at most one word in given and one expected label in shown. The step that runs inside the dialog reads the Done button's text once, stores it in shown and ends the dialog. The word is probably handed to SetShellTexts before Run opens the dialog, so the table only describes labels a button has from the start. The declaration of SetShellTexts promises more: screens that show already take the new label. If that update broke, these rows would still pass.

I want the second word to be part of the table, because the rows already build on each other and the last one puts "ok" back. A separate test would need its own dialog setup and its own restoring row. Two optional members, later and shownLater, leave the existing rows as they are: with later null, the step makes no second call and no second check. The reading of the label moves into a small lambda, since it is now needed twice. It looks the button up afresh each time, so the check does not depend on whether the layer relabels the button or replaces it. It also keeps the "no Done button" answer for a missing button.

The new fourth row passes null for given, so its dialog should open with "Fertig", left over from the second row. Today such a row could only compare "Fertig" and end. With later set to "Klar", the step first stores "Fertig" in shown, then calls SetShellTexts and expects "Klar" from the same open dialog. The fifth row gives nothing and expects "Klar" at opening, which pins down that the word given during a dialog is kept for the next one and is not just painted on the open screen.

The new rows have to stand before "and back", so that "ok" is restored after "Klar" too. The second argument of SetShellTexts stays null, which leaves the title of untitled message boxes alone.

@@ -802,14 +802,18 @@
         const char* name;
         LPCWSTR given;
         std::string shown;
+        LPCWSTR later = nullptr; // given while the dialog shows; null: nothing is
+        std::string shownLater = {};
     };
     // The shell's word outlasts a dialog, so the cases build on each other: the null in the third
     // keeps "Fertig" from the second. The last one puts "ok" back, so the word does not leak into
-    // later tests.
+    // later tests. The fourth gives "Klar" while its dialog shows, and the fifth opens with it.
     const Case cases[] = {
         {"the shell's own word", nullptr, "ok"},
         {"the program's word", u"Fertig", "Fertig"},
         {"a null leaves it as it was", nullptr, "Fertig"},
+        {"a new word while the dialog shows", nullptr, "Fertig", u"Klar", "Klar"},
+        {"the new word stays for the next dialog", nullptr, "Klar"},
         {"and back", u"ok", "ok"},
     };
     for (const Case& c : cases) {
@@ -823,11 +827,18 @@
         };
         std::string shown;
         Run(&NoTabStops, script, {[&] {
-            const auto* done =
-                qobject_cast<QPushButton*>(ScreenDoneButton(LiveWindow(script.hwnd)->screen));
-            // A missing button or one of another type becomes a text that matches no case, instead
-            // of a null pointer being used.
-            shown = done ? done->text().toStdString() : "no Done button";
+            const auto label = [&]() -> std::string {
+                const auto* done =
+                    qobject_cast<QPushButton*>(ScreenDoneButton(LiveWindow(script.hwnd)->screen));
+                // A missing button or one of another type becomes a text that matches no case,
+                // instead of a null pointer being used.
+                return done ? done->text().toStdString() : "no Done button";
+            };
+            shown = label();
+            if (c.later) {
+                SetShellTexts(c.later, nullptr);
+                EXPECT_EQ(label(), c.shownLater) << "the open dialog kept its old word";
+            }
             EndLater(script.hwnd, IDOK);
         }});
         EXPECT_EQ(shown, c.shown);
